The DOM tests read nodes and check refusals in detail, but say little about what happens when a document is changed or when its nodes are held on to. Please cover the successful side: moving an element within and between documents, replacing the document element, setting attributes from typed values, getting the same object for the same node, and nodes that outlive their document. Refused moves should be shown to leave the tree as it was. Element changes on a thread after its last CoUninitialize and on several threads at once matter too. No existing check may be loosened.

The checks I want to build on mostly look at a document from the outside. They load a text, select something and compare its name, text and xml, or they make a call that must be refused and compare the HRESULT. The calls that change a tree show up mainly as refusals or as fuel for a memory measurement. A DOM that reported S_OK and put an element in the wrong place would get past those checks.

There is a small sign of an unfinished thought in the loop over node kinds. It declares node, again and child, yet the lookups and comparisons beside it never touch again. The name suggests that somebody meant to ask for each node a second time. The interface does promise that: asking for the same node twice gives the same object, with the document as a node as the exception.

I could put the second lookup straight into that loop, but its cases include the document reached by a/.. and a namespace node. The first is the documented exception, and I would rather not pin down the second, because a namespace node is probably not held in the tree like the others. A separate test over the element, attribute, text, CDATA, empty child, comment and processing instruction patterns says exactly what is promised, and the unused variable can go.

That test compares pointers that both come through IXMLDOMNode outputs. I avoid comparing an IXMLDOMElement pointer with a node pointer, since that would also assert how the object lays out its interfaces. One further comparison takes the empty child from a node list at index 1 and from a pattern, because a list is another way to the same node.

The lifetime promise needs two situations. In the first, the fixture's document loads <z/> while an attribute and the old root are still held. Setting the attribute to w must then show up in the old root as <a k="w">t<b/><![CDATA[d]]></a>, while the document itself gives <z/>. In the second, a document object ends with its scope, and its root must still answer a selection. A stale pointer into a freed tree is the likely bug in either case.

For moving, the clearest input is the fixture's own content. The root starts as <a k="v">t<b/><![CDATA[d]]></a>, and appending b to the root it already lies in must give <a k="v">t<![CDATA[d]]><b/></a>. This one call checks that the element leaves its old place, that it lands behind the last child, and that the output is the element itself. An implementation that copied instead of moving would show two b elements.

After that I place a new element inside b and try the moves that make no sense: b into the element it now contains, the element into itself, and the element into a document that already has one. The first two are E_INVALIDARG by the interface's contract. For the third the contract only says that a document takes one element, so I check FAILED rather than fix a code that isn't spelled out. Comparing the xml before and after shows that the refusals change nothing.

The same idea applies to the existing loop. It tries to append every node to the root, and the root to every non-element, and today it compares only the result codes and that child stays unset. A move that failed half way, having already unlinked something, could go unnoticed there. One comparison of the whole document's xml right after the loop closes this, with the text that the document's own case already expects.

Replacing the document element is the other structural change. With the processing instruction and comment in front, putref_documentElement must put the new element behind them, which gives <?p i?>, <!--c--> and <e>x</e> on three lines. The displaced root must remain whole through its handle. I then give it to a second document, replace it there with the first document's element, and expect the first document to answer S_FALSE, since no element is left in it.

In that second document I compare the xml of its element instead of the document's. A document that was never loaded has no declaration of its own, but whether its markup begins with one is a separate question that this test shouldn't answer by accident. The emptied document after a failed load gets the same treatment: it must accept an element by appendChild, and I check the name of what get_documentElement then gives.

Attributes take a VARIANT, while the nearby check only hands over a VT_NULL and expects DISP_E_TYPEMISMATCH. I add the kinds that do convert: an empty value, the whole number -7 and the fraction 2.5. They should read as k="", n="-7" and r="2.5". I pick 2.5 because its shortest text leaves no doubt about a leading zero. The name 1 must be refused without a trace in the xml, and reading n back must give a VT_BSTR that the caller clears.

The heap measurement allows growth of just under 1 MiB over 100,000 rounds. Suppose one element of 100 bytes stayed alive every thousand rounds: that is 100 objects and about 10,000 bytes, which passes the present bound easily. The count of live handles would be off by 100. So I compare KXHost::LiveHandles() across the same rounds too, and leave the heap check as it is, because it catches memory that no handle stands for.

Two more places need only a few calls. After the last CoUninitialize the old document is shown to load a text, but not to hand out a new element, so I make one and put it in place of a. On the worker threads each round only reads, so I append an element with a second CJK character and expect the root's text to be both characters in order. The live count after the threads end then covers created elements as well. Null arguments fit beside the existing null output check.

Making an element with a text takes two calls and recurs in several tests, so a small helper that returns the first HRESULT other than S_OK keeps them short. It always sets a text, which also avoids depending on whether an element that was never filled is written with an end tag. Everything I expect comes from the interface's stated contract or from checks already there, so the tests should hold with the library unchanged; the one thing I would look at first on a failure is the order in which new attributes are written.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM XML DOM: per-thread creation rules, node kinds with their names, text and xml,
- * HRESULTs that tell nothing found from an error, memory held by elements moved between documents,
+ * HRESULTs that tell nothing found from an error, the identity and lifetime of nodes, changes of the
+ * tree and of attributes, memory held by elements moved between documents,
  * and documents used on several threads. The Dom fixture loads one small document holding a
  * processing instruction, a comment and an element with an attribute, text, an empty child and a
  * CDATA section, and its Find selects from the document node.
@@ -18,6 +19,14 @@
 HRESULT Make(const GUID& iid, void** pp)
 {
     return CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, iid, pp);
+}
+
+// Makes an element that holds a text and lies nowhere yet.
+HRESULT Create(IXMLDOMDocument* pDoc, const char16_t* name, const char16_t* text,
+               Out<IXMLDOMElement>& element)
+{
+    const HRESULT hr = pDoc->createElement(Arg(name), &element);
+    return hr == S_OK ? element->put_text(Arg(text)) : hr;
 }
 
 // Order matters: nothing initialized at first, CoInitialize giving S_OK then S_FALSE as it counts,
@@ -41,6 +50,11 @@
     VARIANT_BOOL bDone = VARIANT_FALSE;
     EXPECT_EQ(doc->loadXML(Arg(u"<a/>"), &bDone), S_OK);
     EXPECT_EQ(bDone, VARIANT_TRUE);
+    // It still makes elements and takes them, too.
+    Out<IXMLDOMElement> element;
+    ASSERT_EQ(Create(doc, u"e", u"x", element), S_OK);
+    EXPECT_EQ(doc->putref_documentElement(element), S_OK);
+    EXPECT_EQ(Get(doc, &IXMLDOMNode::get_xml), u"<e>x</e>");
 
     // COM is initialized again for the error cases: wrong interface, unknown class, reduced
     // context, aggregation and a null out pointer.
@@ -91,7 +105,7 @@
         {u"a/namespace::xml", u"<failed>", u"<failed>", u"<failed>", false},
     };
     for (const auto& [pattern, name, text, xml, bElement] : cases) {
-        Out<IXMLDOMNode> node, again, child;
+        Out<IXMLDOMNode> node, child;
         Out<IXMLDOMElement> element;
         ASSERT_EQ(Find(pattern, node), S_OK);
         EXPECT_EQ(Get(node, &IXMLDOMNode::get_nodeName), name);
@@ -108,6 +122,9 @@
         }
         EXPECT_FALSE(child);
     }
+    // None of the refused moves changed the document.
+    EXPECT_EQ(Get(m_doc, &IXMLDOMNode::get_xml),
+              u"<?p i?>\n<!--c-->\n<a k=\"v\">t<b/><![CDATA[d]]></a>");
     EXPECT_EQ(m_doc->put_text(Arg(u"x")), E_FAIL);
     Out<IXMLDOMNode> attribute;
     ASSERT_EQ(Find(u"a/@k", attribute), S_OK);
@@ -122,6 +139,48 @@
     const std::u16string text(3'000'000, u'\xFFFF'); // much that is no character is replaced in one pass
     EXPECT_EQ(m_root->put_text(Arg(text.c_str())), S_OK);
     EXPECT_EQ(Get(m_root, &IXMLDOMNode::get_text), std::u16string(text.size(), u'?'));
+}
+
+// Asking for a node again gives the object that is held already.
+TEST_F(Dom, GivesOneObjectForANode)
+{
+    for (const char16_t* pattern : {u"a", u"a/@k", u"a/text()[1]", u"a/text()[2]", u"a/b", u"comment()",
+                                    u"processing-instruction()"}) {
+        Out<IXMLDOMNode> node, again;
+        ASSERT_EQ(Find(pattern, node), S_OK);
+        ASSERT_EQ(Find(pattern, again), S_OK);
+        EXPECT_TRUE(node == again);
+    }
+    // A list leads to the same object: index 1 is the empty child.
+    Out<IXMLDOMNodeList> list;
+    Out<IXMLDOMNode> listed, found;
+    ASSERT_EQ(m_root->selectNodes(Arg(u"node()"), &list), S_OK);
+    ASSERT_EQ(list->item(1, &listed), S_OK);
+    ASSERT_EQ(Find(u"a/b", found), S_OK);
+    EXPECT_TRUE(listed == found);
+}
+
+// A node keeps its tree when its document loads another text, and when the document is gone.
+TEST_F(Dom, NodesOutliveTheirDocument)
+{
+    Out<IXMLDOMNode> attribute, child;
+    ASSERT_EQ(Find(u"a/@k", attribute), S_OK);
+    VARIANT_BOOL bDone = VARIANT_FALSE;
+    ASSERT_EQ(m_doc->loadXML(Arg(u"<z/>"), &bDone), S_OK);
+    EXPECT_EQ(Get(m_doc, &IXMLDOMNode::get_xml), u"<z/>");
+    EXPECT_EQ(Find(u"a", child), S_FALSE);
+    EXPECT_EQ(attribute->put_text(Arg(u"w")), S_OK);
+    EXPECT_EQ(Get(m_root, &IXMLDOMNode::get_xml), u"<a k=\"w\">t<b/><![CDATA[d]]></a>");
+
+    Out<IXMLDOMElement> root;
+    {
+        Out<IXMLDOMDocument> doc;
+        ASSERT_EQ(Make(IID_IXMLDOMDocument, reinterpret_cast<void**>(&doc)), S_OK);
+        ASSERT_EQ(doc->loadXML(Arg(u"<q><r>s</r></q>"), &bDone), S_OK);
+        ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+    }
+    ASSERT_EQ(root->selectSingleNode(Arg(u"r"), &child), S_OK);
+    EXPECT_EQ(Get(child, &IXMLDOMNode::get_text), u"s");
 }
 
 // S_FALSE means a valid pattern found nothing, E_INVALIDARG a pattern that doesn't parse or names
@@ -160,6 +219,12 @@
     EXPECT_EQ(value.vt, VT_NULL);
     EXPECT_EQ(m_root->setAttribute(Arg(u"k"), value), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(m_root->getAttribute(Arg(u"k"), nullptr), E_POINTER);
+    // No element to move, and no place for the one that is asked for.
+    EXPECT_EQ(m_root->appendChild(nullptr, &node), E_INVALIDARG);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(m_doc->putref_documentElement(nullptr), E_INVALIDARG);
+    EXPECT_EQ(m_doc->createElement(Arg(u"e"), nullptr), E_POINTER);
+    EXPECT_EQ(m_doc->get_documentElement(nullptr), E_POINTER);
     VARIANT_BOOL bDone = VARIANT_TRUE;
     EXPECT_EQ(m_doc->load(value, &bDone), S_FALSE); // no path
     EXPECT_EQ(bDone, VARIANT_FALSE);
@@ -171,6 +236,80 @@
     EXPECT_EQ(m_doc->get_documentElement(&none), S_FALSE);
     // An element name can't start with a digit.
     EXPECT_EQ(m_doc->createElement(Arg(u"1"), &none), E_INVALIDARG);
+    EXPECT_FALSE(none);
+    // The emptied document takes a new element.
+    Out<IXMLDOMElement> element;
+    ASSERT_EQ(Create(m_doc, u"e", u"x", element), S_OK);
+    EXPECT_EQ(m_doc->appendChild(element, nullptr), S_OK);
+    ASSERT_EQ(m_doc->get_documentElement(&element), S_OK);
+    EXPECT_EQ(Get(element, &IXMLDOMNode::get_nodeName), u"e");
+}
+
+// An element moves behind its new parent's last child, and a refused move leaves the tree as it was.
+TEST_F(Dom, MovesElements)
+{
+    Out<IXMLDOMNode> child, appended;
+    ASSERT_EQ(Find(u"a/b", child), S_OK);
+    EXPECT_EQ(m_root->appendChild(child, &appended), S_OK);
+    EXPECT_TRUE(appended == child);
+    EXPECT_EQ(Get(m_root, &IXMLDOMNode::get_xml), u"<a k=\"v\">t<![CDATA[d]]><b/></a>");
+
+    Out<IXMLDOMElement> element;
+    ASSERT_EQ(Create(m_doc, u"e", u"x", element), S_OK);
+    EXPECT_EQ(child->appendChild(element, nullptr), S_OK);
+    const std::u16string whole = u"<a k=\"v\">t<![CDATA[d]]><b><e>x</e></b></a>";
+    EXPECT_EQ(Get(m_root, &IXMLDOMNode::get_xml), whole);
+    // Not into what lies in it, not into itself, and not as a document's second element.
+    EXPECT_EQ(element->appendChild(child, &appended), E_INVALIDARG);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(element->appendChild(element, &appended), E_INVALIDARG);
+    EXPECT_TRUE(FAILED(m_doc->appendChild(element, &appended)));
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(Get(m_root, &IXMLDOMNode::get_xml), whole);
+}
+
+// A document's element gives way to another, and can leave for another document.
+TEST_F(Dom, ExchangesDocumentElements)
+{
+    Out<IXMLDOMElement> element, root;
+    ASSERT_EQ(Create(m_doc, u"e", u"x", element), S_OK);
+    EXPECT_EQ(m_doc->putref_documentElement(element), S_OK);
+    EXPECT_EQ(Get(m_doc, &IXMLDOMNode::get_xml), u"<?p i?>\n<!--c-->\n<e>x</e>");
+    // The displaced element is still whole, and an empty document takes it.
+    const std::u16string displaced = u"<a k=\"v\">t<b/><![CDATA[d]]></a>";
+    EXPECT_EQ(Get(m_root, &IXMLDOMNode::get_xml), displaced);
+    Out<IXMLDOMDocument> other;
+    ASSERT_EQ(Make(IID_IXMLDOMDocument, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_EQ(other->get_documentElement(&root), S_FALSE);
+    EXPECT_EQ(other->appendChild(m_root, nullptr), S_OK);
+    ASSERT_EQ(other->get_documentElement(&root), S_OK);
+    EXPECT_EQ(Get(root, &IXMLDOMNode::get_xml), displaced);
+    // What the other document takes is gone from the first.
+    EXPECT_EQ(other->putref_documentElement(element), S_OK);
+    ASSERT_EQ(other->get_documentElement(&root), S_OK);
+    EXPECT_EQ(Get(root, &IXMLDOMNode::get_xml), u"<e>x</e>");
+    EXPECT_EQ(m_doc->get_documentElement(&root), S_FALSE);
+    EXPECT_FALSE(root);
+}
+
+// Values that can be turned to text are set as text, over an old value or as a new attribute.
+TEST_F(Dom, SetsAttributes)
+{
+    VARIANT value{}; // VT_EMPTY, the empty text
+    EXPECT_EQ(m_root->setAttribute(Arg(u"k"), value), S_OK);
+    value.vt = VT_I4;
+    value.lVal = -7;
+    EXPECT_EQ(m_root->setAttribute(Arg(u"n"), value), S_OK);
+    value.vt = VT_R8;
+    value.dblVal = 2.5;
+    EXPECT_EQ(m_root->setAttribute(Arg(u"r"), value), S_OK);
+    EXPECT_EQ(m_root->setAttribute(Arg(u"1"), value), E_INVALIDARG);
+    EXPECT_EQ(Get(m_root, &IXMLDOMNode::get_xml),
+              u"<a k=\"\" n=\"-7\" r=\"2.5\">t<b/><![CDATA[d]]></a>");
+    EXPECT_EQ(m_root->getAttribute(Arg(u"n"), &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)), u"-7");
+    EXPECT_EQ(VariantClear(&value), S_OK);
 }
 
 // Objects that are made in one document and end in another.
@@ -189,11 +328,14 @@
     };
     // One round before measuring lets one-time allocations settle.
     round();
+    const int nHandles = KXHost::LiveHandles();
     const auto nBefore = mallinfo2().uordblks;
     for (int nRound = 0; nRound < 100'000; ++nRound)
         round();
     // After 100,000 rounds the heap in use may grow by less than 1 MiB, about 10 bytes a round.
     EXPECT_LT(mallinfo2().uordblks, nBefore + (1 << 20));
+    // A few elements that stay would pass that bound, but not this count.
+    EXPECT_EQ(KXHost::LiveHandles(), nHandles);
 }
 
 // A document's node keeps what is replaced alive, and each thread has documents of its own.
@@ -216,6 +358,11 @@
             // The CJK character checks that non-ASCII text survives loading and selection on each
             // thread.
             EXPECT_EQ(Get(found, &IXMLDOMNode::get_text), u"\u4F60");
+            // Each thread changes its document, too.
+            Out<IXMLDOMElement> element;
+            ASSERT_EQ(Create(doc, u"c", u"\u597D", element), S_OK);
+            ASSERT_EQ(root->appendChild(element, nullptr), S_OK);
+            EXPECT_EQ(Get(root, &IXMLDOMNode::get_text), u"\u4F60\u597D");
         }
     });
     EXPECT_EQ(KXHost::LiveHandles(), nBefore);
